The settings gallery's `main` does too much itself. It has its own handling of `--dark`, although the shared test support already offers that. It also spells out the example SSH key and trusted hosts inline, and holds the scrolling logic inside a timer callback. One result is that `--dark ssh` silently shows the default state, because the option is taken for the state name. Please simplify `main` so that it reads as a short sequence of steps, and accept `--dark` before or after the state. What `ssh`, `certificates` and the other states show should stay the same.

The gallery takes a state name and an optional `--dark`, and `main` deals with the two separately. It looks for `--dark` anywhere in `app.arguments()` and calls `app.setPalette` itself, then reads the state from `argv[1]` without regard to what it has just found. The two readings disagree as soon as the option comes first. The rest of `main` mixes wiring with detail: the `ssh` branch contains the keyring check, a host key literal and two `trustHostKey` calls, and the timer's lambda contains the choice of section and the scroll arithmetic.

The `--dark` part duplicates something that exists. `DarkPalette.h`, which this program already includes for `darkPalette`, also has `takeDarkOption`. That function removes every `--dark` from a `QStringList` and, if there was one, sets the same palette through `QApplication::setPalette`. Since `setPalette` is a static function of `QApplication`, calling it there has the same effect as calling it through `app`. So I copy `app.arguments()` into a list, let `takeDarkOption` clean it, and take the state with `arguments.value(1, ...)`, where `defaults` is the fallback.

With the arguments `--dark ssh`, the present lines set the dark palette and make `state` equal to `--dark`. No comparison matches that, so the window shows the default settings in dark, with no hint that `ssh` was ignored. Under the new lines the list becomes the program name and `ssh`, so `state` is `ssh` and the dark window shows the key and the trusted hosts. With `ssh --dark` both versions give `ssh` in dark.

The other argument forms keep their meaning. With no arguments, index 1 is outside the list and `value` returns `defaults`, as the `argc > 1` test does today. With `--dark` alone, the state is the string `--dark` today and becomes `defaults`, but the window is the same, because neither string is compared with anything that stores examples or scrolls. An unknown state name still passes through and behaves like the defaults. I leave that alone, because rejecting it would be a new behaviour that this work does not need.

One consequence of accepting the option first deserves attention. `--dark ssh` now really enters the `ssh` state, so it also meets the keyring check. Outside the private session it prints the explanation from `requirePrivateKeyring` and exits with 2, where today it opens a window. That is the correct result, since it is what `ssh` alone and `ssh --dark` already do. The comment at the top says that `--dark` comes after the state, so its wording has to change as well.

For the SSH examples I follow the pattern that the `certificates` branch sets with its call to `pinThreeBoards`: a named function in the anonymous namespace. `storeKeyAndTrustedHosts` contains the keyring check as well as the writes. I could leave the check in `main` and move only the writes, but then the function would depend on its caller to protect a developer's own keyring. With the check as its first step, nobody can call the function and skip it. It returns `false` only for that refusal, and `main` turns this into the same exit code 2.

The key literal, the host name and the ports 22 and 2222 move over unchanged, and so does the order of the calls. I do rename the local variable from `host` to `hostKey`, because it holds a public key line and stands right beside an argument that is the actual host name. `generateLoginKey` returns a `bool` that the present code ignores, and I keep ignoring it. Treating a failed write as a refusal would change when the gallery opens, and that is a separate question.

The scrolling becomes `scrollToSection`, which takes the view and the state, so the timer's callback shrinks to one call. The delay of 200 milliseconds and `&view` as the context object stay. The calculation is the same too: a section whose top lies at 900 in the scrolled widget still gives the scroll bar the value 892. For `off` or `defaults` the section pointer stays null and nothing scrolls. The view can be passed as a `const` reference, because `findChild` and `certificates` are both `const` members.

I considered a table with one entry per state, holding a function to prepare it and a function to find its section. That would gather each name in one place, but `off` needs only a single `setValue` and the default state needs nothing, so two of the four entries would be partly or wholly empty. Two small functions and the existing `if` statements are easier to follow. On the include side, `QPalette` is no longer used here directly and goes away, while `QStringList` is now named and gets its own include.

This program is made to be looked at, so I check it by hand in the private keyring session. The runs worth comparing are `ssh`, `ssh --dark` and `--dark ssh`, where the last two should look identical except for the fingerprint of the login key, which is generated anew in each run, and `certificates`, which should still open at its section. Outside that session, `ssh` should print the refusal and exit with 2 whether or not `--dark` comes first. A run without arguments should still show the defaults from the top.

@@ -1,7 +1,7 @@
 // tavren-settings-gallery STATE: the settings window in one state, to be looked at, over settings of its own
 // in a temporary folder (defaults; off: notifications off; ssh: a login key and two trusted hosts, scrolled
-// to them; certificates: three pinned boards, scrolled to them; "--dark" after it: in a dark palette).  Run
-// it under tests/peers/with-keyring.sh.
+// to them; certificates: three pinned boards, scrolled to them; "--dark" before or after it: in a dark
+// palette).  Run it under tests/peers/with-keyring.sh.
 #include "DarkPalette.h"
 #include "PrivateKeyring.h"
 #include "chat/ui/AvatarPickerView.h"
@@ -16,9 +16,9 @@
 #include "shell/ui/TavrenClientApp.h"
 
 #include <QApplication>
-#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,29 +46,48 @@
     suite.setValue("boardCertificates", CertificateTrust::encodeBoards(boards));
 }
 
+// A login key and one host's key trusted on two ports; false, with nothing stored, outside a private keyring.
+bool storeKeyAndTrustedHosts()
+{
+    if (!test::requirePrivateKeyring("tavren-settings-gallery"))
+        return false;
+    SSHKeyStore::generateLoginKey();
+    const QString hostKey
+        = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea";
+    SSHKeyStore::trustHostKey(hostKey, "bbs.example.org", 22);
+    SSHKeyStore::trustHostKey(hostKey, "bbs.example.org", 2222);
+    return true;
+}
+
+// Scrolls to the section the state is about; a state without one stays at the top.
+void scrollToSection(const AppSettingsView& view, const QString& state)
+{
+    QWidget* section = nullptr;
+    if (state == "ssh")
+        section = view.findChild<SSHSettingsSection*>();
+    else if (state == "certificates")
+        section = view.certificates();
+    auto* scroll = view.findChild<QScrollArea*>();
+    if (section && scroll)
+        scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--dark")))
-        app.setPalette(tavren::test::darkPalette());
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("defaults");
+    QStringList arguments = app.arguments();
+    test::takeDarkOption(arguments);
+    const QString state = arguments.value(1, QStringLiteral("defaults"));
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("tavren-terminal.conf"));
     TavrenClientApp::registerDefaults(defaults);
     SharedSuite suite(dir.filePath("group.com.tavren.terminal.conf"));
     if (state == "off")
         defaults.setValue("notificationsEnabled", false);
-    if (state == "ssh") {
-        if (!test::requirePrivateKeyring("tavren-settings-gallery"))
-            return 2;
-        SSHKeyStore::generateLoginKey();
-        const QString host
-            = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea";
-        SSHKeyStore::trustHostKey(host, "bbs.example.org", 22);
-        SSHKeyStore::trustHostKey(host, "bbs.example.org", 2222);
-    }
+    if (state == "ssh" && !storeKeyAndTrustedHosts())
+        return 2;
     if (state == "certificates")
         pinThreeBoards(suite);
     CertificateTrust trust(suite);
@@ -85,15 +104,6 @@
     view.setWindowTitle("Settings");
     view.resize(AppSettingsView::windowWidth, AppSettingsView::windowHeight);
     view.show();
-    QTimer::singleShot(200, &view, [&view, state] {
-        QWidget* target = nullptr;
-        if (state == "ssh")
-            target = view.findChild<SSHSettingsSection*>();
-        else if (state == "certificates")
-            target = view.certificates();
-        auto* scroll = view.findChild<QScrollArea*>();
-        if (target && scroll)
-            scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
-    });
+    QTimer::singleShot(200, &view, [&view, state] { scrollToSection(view, state); });
     return app.exec();
 }
